When frmTransport builds its controls, it writes out the boat labels and the horse labels side by side, with one near-identical statement per kind. The steps are spread over the title, the explanation and note, and the row loop. The index layout of a label set should be stated once and applied to both kinds, so that they cannot drift apart. The dialog must look and behave as it does now.

BuildControls fills two parallel arrays, lblLabel1 for the boats and lblLabel2 for the horses, and each slot is assigned by a pair of statements that differ only in the array and in kBoatTexts or kHorseTexts. The titles go to index 0 before the top row is laid out, the explanation and note go to indices 1 and 2 after it, and the row captions are made in the row loop at i + 3. The meaning of the indices is explained only in a comment beside the middle group, although it governs all three. Changing the layout or the way a label is made therefore means finding three places and keeping both halves of each pair in step.

KindTexts already gathers the texts of one kind, so the natural counterpart is a function that turns one KindTexts into one full set of labels. I put it in the anonymous namespace beside the texts, as a free function that takes the dialog as parent. It needs nothing private from frmTransport, so the class declaration stays as it is. The array size of nine matches the public members lblLabel1 and lblLabel2, which means the result can be assigned to them directly.

Another way is to keep a single set of labels and change their texts when the kind is chosen. That would remove more, but both arrays are public members of the dialog and other code may reach for either of them, so I keep both and share only the construction. Placing the labels also stays in BuildControls, because there the two kinds are deliberately put into the same layouts.

Two slots show that the result is the same. For the boats, index 2 today gets WrappedLabel with kBoatTexts.note, which is an empty string; the new function makes the same call with texts.note, so the label still exists and is still empty. For the horses, the row with i equal to 2 today puts a QLabel with kHorseTexts.row, "Horse number", at index 5; the new loop reaches k equal to 5 and creates the same label there. With kRows at 6, the old loop fills indices 3 to 8, and the new one runs from 3 up to the array size of nine, which covers the same slots.

The one difference is the order of creation: the captions now exist before the column headings and the row's boxes, instead of being made between them. Plain labels take no keyboard focus, so the tab order among the boxes, lists and check boxes does not change, and the positions come from the layouts, not from the creation order. A test should pin down that all nine entries of both arrays are non-null after construction, that indices 0 to 2 carry the title, explanation and note of their kind, and that indices 3 to 8 read "Boat number" in one array and "Horse number" in the other.

@@ -52,6 +52,18 @@
     "Note that horses can't walk over certain terrain types (like floors). Be careful not to "
     "place horses where they're stuck and can't get out. This makes them sad.",
     "Horse number"};
+
+// Makes all the labels of one kind: index 0 holds the title, 1 the explanation, 2 the note, and
+// 3..8 the six row captions, which makes nine. The caller places them.
+std::array<QLabel*, 9> MakeKindLabels(QWidget* dialog, const KindTexts& texts) {
+    std::array<QLabel*, 9> labels{};
+    labels[0] = AddTitleLabel(dialog, texts.title);
+    labels[1] = WrappedLabel(dialog, texts.explanation);
+    labels[2] = WrappedLabel(dialog, texts.note);
+    for (std::size_t k = 3; k < labels.size(); ++k)
+        labels[k] = new QLabel(texts.row, dialog);
+    return labels;
+}
 
 // The largest coordinate in a town of the scenario by its size; for a number that names no
 // town of the scenario only the byte's range holds.
@@ -89,18 +101,13 @@
     top->addWidget(picDlogPic);
     // Both kinds' labels are built once and share the same places; LoadRecord shows one set and
     // hides the other.
-    lblLabel1[0] = AddTitleLabel(this, kBoatTexts.title);
-    lblLabel2[0] = AddTitleLabel(this, kHorseTexts.title);
+    lblLabel1 = MakeKindLabels(this, kBoatTexts);
+    lblLabel2 = MakeKindLabels(this, kHorseTexts);
     top->addWidget(lblLabel1[0]);
     top->addWidget(lblLabel2[0]);
     top->addStretch();
     outer->addLayout(top);
-    lblLabel1[1] = WrappedLabel(this, kBoatTexts.explanation);
-    lblLabel2[1] = WrappedLabel(this, kHorseTexts.explanation);
-    lblLabel1[2] = WrappedLabel(this, kBoatTexts.note);
-    lblLabel2[2] = WrappedLabel(this, kHorseTexts.note);
-    // Indices 1 and 2 hold the explanation and the note; 0 holds the title and 3..8 the six row
-    // captions, which makes nine.
+    // The explanation, then the note.
     for (std::size_t k = 1; k <= 2; ++k) {
         outer->addWidget(lblLabel1[k]);
         outer->addWidget(lblLabel2[k]);
@@ -115,8 +122,6 @@
         grid->addWidget(WrappedLabel(this, headings[c]), 0, c + 2);
     for (std::size_t i = 0; i < kRows; ++i) {
         const int row = static_cast<int>(i) + 1;
-        lblLabel1[i + 3] = new QLabel(kBoatTexts.row, this);
-        lblLabel2[i + 3] = new QLabel(kHorseTexts.row, this);
         lblTransNum[i] = new QLabel(this);
         lstTown[i] = new DropDownList(this);
         txtXcoord[i] = new QLineEdit(this);
